Export CSV, Print and Save PDF go wrong when another range is shown while their dialog is still open. Each checks for an analysis before the dialog, but reads it again afterwards. By then it can be gone, which crashes the program, or it can belong to a different range than the one the operator asked for.

Each of the three should write or print the range that was on show when it was started, and the printed and PDF reports should carry that range's title. Cancelling, the error messages and doing nothing without an analysis stay as they are.

exportCsv, print and savePdf share one shape. Each returns if analysis_ is null, opens a dialog, and then dereferences analysis_ to get the summary. The check and the use are separated by chooseFile or choosePrinter, and the desktop versions of both are modal dialogs that run an event loop. The null check therefore describes the state before the dialog, while the dereference depends on the state after it.

That state can change in between. showRange stops any walk, clears the tables and starts a new walk, and the class promises that its analysis is null until the range has been read. A call to showRange during the dialog therefore leaves analysis_ null for a while. The modal dialog blocks clicks in the window, but it does not block queued signals or timers. Whether the main window calls showRange from such a path today still has to be checked. These functions should not depend on the answer, because showRange is public and the dialogs sit behind replaceable interfaces.

There are two bad outcomes. Suppose the tables show user alpha with three trips and the operator presses Export CSV. While the dialog is open, showRange is called for user beta, and the operator then confirms trips.csv. If beta is still being read, the present code evaluates analysis_->summary on a null pointer, which is undefined behaviour and most likely a crash. If beta has been read by then, say with one trip, trips.csv silently receives beta's single trip. With the new lines the file receives alpha's three trips in both cases, because the local analysis still points to alpha's result.

Print and Save PDF have a second dependency, since they call title() after the dialog as well. Holding only the analysis would trade the crash for something worse: a document with alpha's trips under beta's heading. In the same example, the present savePdf asks for beta's title and then dereferences the null analysis_. The new one passes the heading taken while alpha was on show together with alpha's summary. Both values have to be taken together, before the dialog opens.

The obvious alternative is to test analysis_ again after the dialog and return if it is null. That avoids the crash, but it discards a file name the operator has just confirmed without saying anything, and it does not help when a new analysis has already arrived. Building the HTML before the dialog would also be correct, but it would do the formatting work even when the operator cancels. Since analysis_ is a shared_ptr to const data, a local copy costs one reference count, and nobody can modify the result behind it. That makes the copy the simplest way to keep exactly what was asked for.

The rest of each function keeps its order. Without an analysis it still returns before any dialog opens, and a cancelled dialog still ends the call with nothing written. A failed CSV still shows exportResultMessage, and a failed print or PDF still shows ExportWriteFailureText. The old result lives a little longer while a dialog is open, which for a long range means its fixes stay in memory until the function returns. I accept that, since it lasts only as long as one dialog.

The comments need to carry the rule as well, because the mistake is easy to repeat. The opening description says these actions read the kept analysis, which is no longer precise enough for the three that open a dialog, so it should say that they hold the analysis they began with. chooseFile also deserves a warning that members may have changed by the time it returns.

Tests can inject the case through AppServices. A FileChooser that calls showRange with no range from inside chooseSaveFile and then returns a path should still yield a CSV with the first range's trips. The same chooser should let savePdf produce its file without an alert. A PrinterChooser that does likewise and points the printer at a PDF file covers print. A variant that waits inside the chooser until a second range has been read would pin down that the CSV holds the first range's rows and not the second's.

@@ -3,8 +3,9 @@
  * QStandardItemModel with a status line and buttons, and feeds them from a TrackAnalysisWorker.
  * showRange stops any walk, clears the tables and starts a new walk. takeAnalysis keeps the
  * result, refills every table and sends the speed chart. Export, printing, PDF and "Show on map"
- * read the kept analysis, and each returns at once when there is none. PageTexts and pages_ are
- * both reached through index(kind).
+ * read the kept analysis, and each returns at once when there is none. The first three hold on to
+ * the analysis they began with, since their dialogs run the event loop and another range may be
+ * shown before one closes. PageTexts and pages_ are both reached through index(kind).
  */
 #include "app/trips/track_reports.h"
 
@@ -61,6 +62,8 @@
     return text.size() > 10 ? text.insert(10, QLatin1Char(' ')) : text;
 }
 
+// The dialog runs the event loop, so the caller's members may have changed when this returns: what
+// is to be written must be taken before the call.
 std::optional<QString> chooseFile(const AppServices& services, QWidget* owner, const char* filter,
                                   const char* suffix) {
     const auto choice = services.files->chooseSaveFile(
@@ -266,7 +269,10 @@
 }
 
 void TrackReports::exportCsv(TripReportKind kind) {
-    if (!analysis_) {
+    // Held through the dialog: the file gets the range shown when the export was asked for, even
+    // if showRange replaces it meanwhile.
+    const std::shared_ptr<const TrackAnalysis> analysis = analysis_;
+    if (!analysis) {
         return;
     }
     const auto path = chooseFile(context_.services(), messageOwner_, "CSV Files (*.csv)", "csv");
@@ -275,7 +281,7 @@
     }
     // Going through UTF-16 keeps any character of the chosen path.
     const ExportResult result = writeTripReportFile(std::filesystem::path(path->toStdU16String()),
-                                                    kind, analysis_->summary);
+                                                    kind, analysis->summary);
     if (result.outcome != ExportOutcome::Written) {
         context_.services().alerts->error(messageOwner_,
                                           QString::fromStdString(exportResultMessage(result)));
@@ -283,24 +289,31 @@
 }
 
 void TrackReports::print() {
-    if (!analysis_) {
-        return;
-    }
+    // The analysis and its title are taken together before the dialog, so that the heading always
+    // names the range that is printed.
+    const std::shared_ptr<const TrackAnalysis> analysis = analysis_;
+    if (!analysis) {
+        return;
+    }
+    const QString heading = title();
     QPrinter printer;
     // Without a printer chosen, nothing is printed and nothing is reported.
     if (!context_.services().printers->choosePrinter(messageOwner_, printer)) {
         return;
     }
-    if (!printTrackReport(printer, trackReportHtml(title(), analysis_->summary))) {
+    if (!printTrackReport(printer, trackReportHtml(heading, analysis->summary))) {
         context_.services().alerts->error(messageOwner_,
                                           QString::fromLatin1(ExportWriteFailureText));
     }
 }
 
 void TrackReports::savePdf() {
-    if (!analysis_) {
-        return;
-    }
+    // Taken together before the dialog, as in print().
+    const std::shared_ptr<const TrackAnalysis> analysis = analysis_;
+    if (!analysis) {
+        return;
+    }
+    const QString heading = title();
     const auto path = chooseFile(context_.services(), messageOwner_, "PDF Files (*.pdf)", "pdf");
     if (!path) {
         return;
@@ -308,7 +321,7 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*path);
-    if (!printTrackReport(printer, trackReportHtml(title(), analysis_->summary))) {
+    if (!printTrackReport(printer, trackReportHtml(heading, analysis->summary))) {
         context_.services().alerts->error(messageOwner_,
                                           QString::fromLatin1(ExportWriteFailureText));
     }
